Cancelling a grade given to a queued item can take back the wrong element. When the collection holds another unreviewed element with the same texts and category, whichever is due first is put back in the queue, so its schedule is lost while the newly learnt element stays. If the new element is already gone, the cancel still takes such a twin. And if a text is shortened when the item is learnt, the cancel finds nothing. A cancel should take back the element that the grade created, telling it from equal ones by its creation time, grade and schedule.

A grade on a queue entry turns the entry into an element, and cancelling the grade has to find that element again. Today `grade_current` records the question, answer and category of the queue entry before it calls `introduce_from_queue`, and it ignores the element which that call returns. The record therefore describes what was in the queue, not what was created from it.

On a cancel, `introduced_element` walks `db.element_list` and returns the first element that has this category and these texts, and whose `l_ivl`, `rl_l_ivl` and `rp` are all 0. These conditions hold for any element that was learnt once and not reviewed since. The list is sorted by `tm_t_rpt`, so of two equal candidates the one due sooner is returned, whether or not it came from this grade.

Two equal elements are possible. `queue_add` refuses only texts that are queued already, not texts that an element holds, and `load_queue` reads the file without a duplicate check. Suppose an element with question "casa" and answer "house" in category 2 has id 1000, is unreviewed and is due on day 102. The same texts are then learnt from the queue on day 100 with an interval of 10 days, which creates an element with id 5000, due on day 110. A cancel under the present lines reaches the element due on day 102 first and returns it. With the new lines that element fails on its id, and the walk goes on to the one with id 5000.

The second fault concerns the texts. New elements keep at most 8,190 bytes of a text, while a line read from queue.txt may keep 8,191. If an entry has a question of 8,191 bytes, the record holds all of them, but the element probably holds 8,190. The comparison `e->q == undo.question` is then false, and the cancel returns `cancel_result::nothing` although the element is there. When the record takes its texts from the created element, both sides have 8,190 bytes and match. I have not checked inside `introduce_from_queue` where the cut happens, but reading the result back is right wherever it does.

The obvious remedy is to store the returned pointer in `undo_.graded`, as the other branch does. I decide against it because `last_grade_source` reports no grade when `graded` is set and records were freed outside the session. A queue grade leaves `graded` null today, so it can still be cancelled after an unrelated removal elsewhere. Setting the pointer would take that away, so I keep finding the element by its contents.

What the search lacks is a better description of the element, and `undo_.before` can hold one without a new member. For a queue grade it is an unused default element today. I store a copy of the created element there, which gives the search its `id`, `gr`, `tm_t_rpt` and `ivl`. The texts and category stay in their own fields, now read from the element. A comment at the assignment says why `graded` remains null, since the next reader will wonder.

The `id` is a creation time and is documented as not unique, so it cannot decide alone: two equal elements may be created within the same second. I therefore require the `id` and the grade in addition to the present conditions, and among the elements that pass I prefer one whose due day and interval are still those the grade gave. If two share an id and grade but are due on days 102 and 110, the recorded 110 picks the second.

The due day and interval are only a preference, because `limit_today_load` moves reviews to later days without grading anything. If they were required, a cancel after such a move would fail where it works today. When no candidate has the recorded schedule, the first remaining one is returned. The grade can be required because an element that was not reviewed again should keep its last grade. If two candidates agree on all of these values, either of them gives the same texts and schedule, so the choice hardly matters.

There is one intended difference when the created element was deleted in the meantime. Today an equal element with another id is taken in its place. With the new conditions the search finds none, and the existing check in `cancel_queue_grade` returns `cancel_result::nothing`. The choice between a planned interval and one the grade computes itself stays as it is, and so does the call to `adopt_own_removals` after the entry is freed.

A test should first add an element with the same texts and category and an earlier due day, then grade the queued item and cancel, and check that the first element is still there with its schedule. In a fast test both ids are probably equal, so this covers the preference for the recorded schedule. A second case can give the elements different ids, delete the created one and expect `nothing`. A third can load a question of 8,191 bytes from queue.txt, grade it and expect `review_item_back`.

@@ -30,16 +30,30 @@
   return grade_undo::source::none;
 }
 
-// The element a queue grade created: still unreviewed, same category and texts.
+// Whether e can be the element a queue grade created: its id and grade, still unreviewed, same
+// category and texts.
+bool may_be_introduced(const element& e, const grade_undo& undo) {
+  return e.id == undo.before.id && e.gr == undo.before.gr && e.ctgr == undo.category &&
+         e.l_ivl == 0 && e.rl_l_ivl == 0 && e.rp == 0 && e.q == undo.question &&
+         e.a == undo.answer;
+}
+
+// Whether e is still due when the queue grade scheduled it.
+bool keeps_first_schedule(const element& e, const grade_undo& undo) {
+  return e.tm_t_rpt == undo.before.tm_t_rpt && e.ivl == undo.before.ivl;
+}
+
+// The element a queue grade created, null when it is gone.
 element* introduced_element(const grade_undo& undo) {
-  // Linear walk of the whole element list; with two equal unreviewed elements in one category, the
-  // first in list order is the one returned.
+  // Ids are creation times, so equal elements may share one: the schedule the grade gave then
+  // decides. It is no condition, since the load limit moves reviews without a grade.
+  element* rescheduled = nullptr;
   for (element* e = db.element_list; e; e = e->next) {
-    if (e->ctgr == undo.category && e->l_ivl == 0 && e->rl_l_ivl == 0 && e->rp == 0 &&
-        e->q == undo.question && e->a == undo.answer)
-      return e;
-  }
-  return nullptr;
+    if (!may_be_introduced(*e, undo)) continue;
+    if (keeps_first_schedule(*e, undo)) return e;
+    if (!rescheduled) rescheduled = e;
+  }
+  return rescheduled;
 }
 
 }  // namespace
@@ -93,8 +107,8 @@
   if (leaving.answer) *answer = *leaving.answer;
 }
 
-// Order matters: the typed texts are written back before the undo record copies them, so a cancel
-// restores the edited texts.
+// Order matters: the typed texts are written back before the grade and the undo record use them,
+// so a cancel restores the edited texts.
 bool learning_session::grade_current(std::uint16_t grade, const item_texts* leaving) {
   drop_freed_references();
   if (!mode_ || (!current_element_ && !current_entry_)) return false;
@@ -103,17 +117,19 @@
   undo_.clear();
   undo_.from = undo_source(*mode_);
   if (current_entry_) {
-    // These texts and category are what cancel_queue_grade later matches to find the element this
-    // grade creates.
-    undo_.question = current_entry_->q.view();
-    undo_.answer = current_entry_->a.view();
-    undo_.category = current_entry_->ctgr;
     // Applies the plan the preview computed for this grade when it has one; otherwise the grade
     // computes its own.
-    if (const auto planned = preview_.planned_new(current_entry_, grade))
-      introduce_from_queue(grade, current_entry_, *planned);
-    else
-      introduce_from_queue(grade, current_entry_);
+    const auto planned = preview_.planned_new(current_entry_, grade);
+    const element* introduced = planned ? introduce_from_queue(grade, current_entry_, *planned)
+                                        : introduce_from_queue(grade, current_entry_);
+    // What cancel_queue_grade later matches to find this element again. Taken from the element,
+    // not the entry: a new element may hold a text cut shorter.
+    undo_.question = introduced->q.view();
+    undo_.answer = introduced->a.view();
+    undo_.category = introduced->ctgr;
+    // The copy tells the element from others with the same texts. undo_.graded stays null, so
+    // that records freed elsewhere do not end the chance to cancel.
+    undo_.before = *introduced;
     adopt_own_removals();
   } else {
     // The full copy of the element before grading is what restore_schedule puts back on a cancel.
@@ -315,7 +331,8 @@
 }
 
 // The element the grade made goes back to the queue; the record stays valid
-// when it cannot be found.
+// when it cannot be found. An element with the same texts but another id or
+// grade is not taken in its place.
 cancel_result learning_session::cancel_queue_grade() {
   element* introduced = introduced_element(undo_);
   if (!introduced) return cancel_result::nothing;
